The virtual-path tests each open and close their archive streams by hand, so a failing ASSERT returns before the close and leaks the stream. They also check the extracted bytes unevenly. One test compares size and contents, the test that opens the same path twice looks at a single byte of the second copy, and the test with a placed archive checks the size alone. Please remove this repetition, so that streams are released however a test ends and a successful extraction is compared with the whole payload in all three tests. No existing check may become weaker.

The three virtual-path tests share one pattern: call openArchiveStream with path.c_str() and an ArchivePlaces, look at the ArchiveStream, then call closeArchiveStream. The caller owns the handle until that close, which also releases the data buffer. Because the close is an ordinary statement at the end, it only runs if nothing returns earlier, and a failing ASSERT does return. In EveryOpenExtractsAnew, if a opens and b comes back null, ASSERT_TRUE(a && b) ends the test and a is never closed. In the table-driven test, a wrong stream->size trips ASSERT_EQ before the close at the bottom of the loop body.

A leak in a test that has already failed is not dramatic, but under a leak checker it adds a second complaint that distracts from the real one. The repetition also has a more important effect, because each test has its own idea of what a correct extraction is. The first compares the size and then uses memcmp. The second compares only b->data[0] with kPaint[0]. The third compares only stream->size with the payload's size.

The third case shows the gap best. Take the path Placed.rar://Scenes/stem.obj while the name is placed at the archive that holds the member. If extraction returned a buffer of the right length filled with zeros, the present check would compare kPaint.size() with itself and pass. With a comparison of the whole contents, the zeros differ from kPaint and the step fails. For a step that must not extract, the expected value is an empty Bytes, which still demands a size of 0.

The second case is similar. The test flips a->data[0] with 0xFF and then reads the first byte of b. That does catch a shared buffer, but a second open that got the first byte right and the rest wrong would pass as well. Comparing all of b with kPaint keeps the first-byte check, since equal vectors have equal first elements, and it covers the remaining bytes too. EXPECT_NE on the two data pointers stays as it is.

For ownership I use std::unique_ptr with a small deleter that calls closeArchiveStream. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the close, but then a null handle would be dereferenced in the lines that follow. A hand-written guard class would also work, yet it would need its own move and copy rules, which unique_ptr already has. A small opening function takes the path as a std::string and defaults to an empty ArchivePlaces, which is what two of the three tests pass today. The third passes its own places object, and that object outlives each stream because it is declared outside the loop.

For the contents I build a Bytes from data and size, so one EXPECT_EQ covers length and bytes together. An empty stream has a null data pointer and size 0, and a null pointer plus 0 is a valid empty range in C++, so no special case is needed. In the first test this replaces an ASSERT on the size followed by memcmp. The ASSERT was there to keep memcmp inside the buffer, and vector equality compares sizes by itself. A mismatch therefore still fails the test, but the loop now carries on to the remaining paths. The explicit checks for size 0, a null data pointer, a read that returns 0 and a position of 0 remain for the empty handle.

One detail needs care: unique_ptr does not call its deleter for a null pointer. The check that closing a null handle does nothing would disappear if I relied on the wrapper for it, so the direct closeArchiveStream(nullptr) call has to stay, with a comment that says why. It now runs while a and b are still open, which makes no difference to a call that is meant to ignore its argument. Paths that do not open at all give a null wrapper, and the existing comparison with c.opens and the continue after it work on that unchanged.

The functions under test are not touched, and the cases and steps stay the same. The stronger comparisons should hold with the program as it stands, because the members are built from kPaint and the stream is documented to hold exactly size bytes of the extracted member. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/Files.h"
@@ -19,6 +20,21 @@
 
 // An archive file named *.rar in the temp folder holding the given members.
 std::string archiveWith(const std::vector<Member>& members) { return writeTempFile(buildArchive(members), ".rar"); }
+
+// Owns an open stream, empty ones included, and closes it at the end of the scope, also when an
+// ASSERT ends the test early.
+struct StreamCloser {
+    void operator()(ArchiveStream* stream) const { closeArchiveStream(stream); }
+};
+using StreamHandle = std::unique_ptr<ArchiveStream, StreamCloser>;
+
+// Opens a virtual path; unless told otherwise, no archive is placed elsewhere.
+StreamHandle openStream(const std::string& path, const ArchivePlaces& places = ArchivePlaces{}) {
+    return StreamHandle(openArchiveStream(path.c_str(), places));
+}
+
+// All bytes of an open stream; none for a stream that extracted nothing.
+Bytes contentOf(const StreamHandle& stream) { return Bytes(stream->data, stream->data + stream->size); }
 
 // A path opens only when ".rar" comes directly before "://", and a missing member still yields a
 // handle, though an empty one. Member names match regardless of letter case and of / versus \, so
@@ -41,25 +57,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ArchiveStream* stream = openArchiveStream(c.path.c_str(), ArchivePlaces{});
+        const StreamHandle stream = openStream(c.path);
         // ASSERT ends the test on a mismatch, so a null handle is never dereferenced below.
         ASSERT_EQ(stream != nullptr, c.opens);
         if (!stream) continue;
         EXPECT_EQ(stream->position, 0);
         if (c.extracts) {
-            ASSERT_EQ(stream->size, int32_t(kPaint.size()));
-            EXPECT_EQ(std::memcmp(stream->data, kPaint.data(), kPaint.size()), 0);
+            EXPECT_EQ(contentOf(stream), kPaint);
         } else {
             // A handle that opened but extracted nothing is an empty stream: it has no buffer, and
             // a read of up to 16384 bytes returns 0 without moving the position.
             EXPECT_EQ(stream->size, 0);
             EXPECT_EQ(stream->data, nullptr);
             char buffer[16384];
-            EXPECT_EQ(readArchiveStream(buffer, sizeof buffer, stream), 0);
-            EXPECT_EQ(tellArchiveStream(stream), 0);
+            EXPECT_EQ(readArchiveStream(buffer, sizeof buffer, stream.get()), 0);
+            EXPECT_EQ(tellArchiveStream(stream.get()), 0);
         }
-        // Empty handles are closed too.
-        closeArchiveStream(stream);
     }
 }
 
@@ -67,15 +80,14 @@
 // copy equal to the payload.
 TEST(VirtualPaths, EveryOpenExtractsAnew) {
     const std::string path = archiveWith({storedMember("m", kPaint)}) + "://m";
-    ArchiveStream* a = openArchiveStream(path.c_str(), ArchivePlaces{});
-    ArchiveStream* b = openArchiveStream(path.c_str(), ArchivePlaces{});
+    const StreamHandle a = openStream(path);
+    const StreamHandle b = openStream(path);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->data, b->data);
     a->data[0] ^= 0xFF;
-    EXPECT_EQ(b->data[0], kPaint[0]);
-    closeArchiveStream(a);
-    closeArchiveStream(b);
-    // Closing a null handle is expected to do nothing.
+    EXPECT_EQ(contentOf(b), kPaint);
+    // Closing a null handle is expected to do nothing. Called directly, because a StreamHandle
+    // never passes null on.
     closeArchiveStream(nullptr);
 }
 
@@ -104,10 +116,9 @@
         // Only the exact name "Placed.rar" before "://" is redirected; "Other.rar" and
         // "x/Placed.rar" are not.
         places.place("Placed.rar", step.placement);
-        ArchiveStream* stream = openArchiveStream(step.path.c_str(), places);
+        const StreamHandle stream = openStream(step.path, places);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->size, step.extracts ? int32_t(kPaint.size()) : 0);
-        closeArchiveStream(stream);
+        EXPECT_EQ(contentOf(stream), step.extracts ? kPaint : Bytes());
     }
 }
 
